The tests that catch the shell's questions and messages put the previous handlers back by hand at the end. A failed assertion before that point leaves process-wide handlers pointing at variables that no longer exist, so one failure can upset later tests. The permanent-delete cases also depend on their order and never let the host agree. The checks on copies that fail midway cover few situations and would wait forever on a stuck child. Make these tests clean up on every way out, stand alone, and cover taken names, partly copied folders and earlier finished copies.

The shell's message and question handlers are process-wide, and two tests replace them with lambdas that capture local variables by reference. Both tests put the previous handlers back with explicit calls near the end. That is only correct when control reaches those calls, and a failed ASSERT macro returns from the test function at once.

The deletion test shows the problem most clearly. It checks the refusal of a mounted volume's top with `ASSERT_EQ(messages.size(), 1u)`, and the two calls that restore the handlers come after it. Suppose the operation shows no message, so the size is 0. The assertion fails, the function returns, and the installed handlers still refer to `messages`, `questions`, `owners` and `answer`, which are gone. The next test in the same process that causes a message writes into a dead vector, so one honest failure can become a crash somewhere unrelated.

The failed-copy test has the same weakness: `ASSERT_EQ(shown.size(), 1u)` stands before its restoring call, and the handler it installs captures `shown`. Changing these assertions to EXPECT does not help, because the next lines index element 0, which must not happen on an empty vector. The restoration has to be tied to scope instead.

I therefore want one small class, `TDialogLog`, that installs both handlers in its constructor, records each owner window with its text, and restores both in its destructor. With 0 messages, the same assertion still fails and the function still returns, but the destructor runs on the way out and the process has its earlier handlers again. The setters return the handler they replace, so the class only has to keep those two values. Copying is deleted because the lambdas capture `this`.

I prefer one class for both dialogs to a guard for each. The volume test needs both at once: it must show that a message appears and that no question does. The reply to questions is a public `Answer` member that starts as false, which matches the cautious default of the shell. A test that wants a yes has to say so.

The permanent-delete table has a second awkwardness: its cases share one file, and their order matters, as its own comment says. If the first case, which has no warning flag, wrongly deleted the file, the two cases after it would also find no file to keep and fail for a reason that is not theirs. I write the file with the content "keep me" at the start of each case and give each case its own `TDialogLog`. One wrong deletion then fails one case.

Once every case starts with a file, a missing combination is easy to add. Today a host callback is only tried with the answer no, so nothing checks that its yes leads to a deletion without a second question from the shell. The new row expects one call to the host, 0 shell questions, a result of 0 and no file. For the kept cases I also compare the content, because a name that still exists does not prove that its data survived.

The check on the top of the mounted volume sits at the end of that same test and reuses its variables. It is a different promise, so it gets a test of its own. I keep the plain file under the trash folder's name there, because it preserves the condition that the present check runs under. The standing answer stays yes, so that a mistaken question could do visible damage.

The copies that must fail midway are the other repeated scaffolding. Two tests fork, ignore SIGXFSZ, lower the file size limit to 65536 bytes and squeeze the verdict into an exit status of 0 or 1. The parent then calls `waitpid` with no bound, so a copy that hangs would hang the whole test program. The shared test support already has `RunInChildWithin`, which returns the child's value, or nothing when the child dies or exceeds its time. I put the signal and limit setup on top of it in `InChildWithSmallFiles`.

This also carries more information. With the 200000 bytes of big.bin, the present child reduces the result of `CopyItem` to whether it failed and left no file. With the helper, the parent receives the `HRESULT` itself and can print it. The parent's own listing of the destination already shows whether a file is left, and it looks after the child has finished copying, so the separate `lstat` in the child is no longer needed. If the limit cannot be set, the helper returns `S_OK`, which the callers treat as a test failure.

The single half-written file then becomes a table of four cases: a file and a folder, each with its name free and with its name taken. The taken name is the interesting one. When the destination already holds big.bin with the content "old", the copy goes to "big (2).bin", and the clean-up has to remove that entry and not the one with the plain name. Today the destination starts empty, so a clean-up that removed the wrong entry would go unnoticed. The new cases compare the whole listing with what was there before and read the old content back.

The file operation gets the same treatment in a separate test. Its present child copies only one folder. I add a.txt followed by big.bin, where a finished copy has to be taken back after a write error, and a.txt followed by the folder with both names taken. In that last case the listing must be exactly a.txt and tree afterwards, both still holding "old". The declared contract of `TFileOperation` promises that the copies it made before the failure go again, so these expectations ask for nothing new.

The present child also drops the message it receives, so nobody checks that a write error is shown to the user. An EXPECT inside the child would not reach the parent's results, so I let the child return `S_FALSE` unless exactly one message was shown and `AnyOperationsAborted` is true. `S_FALSE` is not a failure code, so the parent's `FAILED` check catches a silent failure through the same value. The cost is that such a test failure prints 1 and needs the comment to explain it, which I find acceptable.

The rest follows from these choices. The first failed-copy test no longer needs the large file in its tree or the removal of the inner folder, because the part that copied the tree moves out. Its leading comment has to lose the words about a folder copied in part, and the opening comment has to describe the two helpers. `<sys/wait.h>` loses its last use, while `<functional>` and `<optional>` are now needed by name. The exact texts and owner windows that are checked today stay checked.

@@ -3,18 +3,19 @@
  * its own. The trash tests work under a test home or a mounted volume and compare folder names,
  * info files and modes with the expected layout, twice with what gio writes. The copy tests look
  * at what arrives, what is refused and what is taken back after a failure. Questions and messages
- * to the user are caught by handlers that replace process-wide ones, so a test that sets one puts
- * the previous one back. Where a write must fail midway, a forked child lowers its file size limit
- * and reports through its exit status.
+ * to the user are caught by TDialogLog, which replaces the process-wide handlers and puts the
+ * previous ones back when it goes. Where a write must fail midway, InChildWithSmallFiles runs the
+ * copy in a child process with a low file size limit.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <regex>
 
 #include "platform/winshell/FileOperations.hpp"
@@ -32,6 +33,54 @@
 std::string Slurp(const std::string& path) {
   const auto b = testsupport::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// Stands in for the shell's dialogs while it lives: it notes every message and question with its
+// owner window and replies to questions with Answer. The handlers are process-wide and refer to this
+// object, so the destructor puts the previous ones back on every way out of a test, a failed ASSERT
+// included.
+class TDialogLog {
+public:
+  struct TEntry {
+    ui::HWND Owner;
+    std::string Text;
+  };
+
+  TDialogLog() {
+    FPreviousMessage = SetShellMessageHandler(
+        [this](ui::HWND owner, const String& text) { Messages.push_back(TEntry{owner, A(text)}); });
+    FPreviousQuestion = SetShellQuestionHandler([this](ui::HWND owner, const String& text) {
+      Questions.push_back(TEntry{owner, A(text)});
+      return Answer;
+    });
+  }
+  ~TDialogLog() {
+    SetShellQuestionHandler(std::move(FPreviousQuestion));
+    SetShellMessageHandler(std::move(FPreviousMessage));
+  }
+  TDialogLog(const TDialogLog&) = delete;
+  TDialogLog& operator=(const TDialogLog&) = delete;
+
+  std::vector<TEntry> Messages, Questions;
+  bool Answer = false;
+
+private:
+  TShellMessageHandler FPreviousMessage;
+  TShellQuestionHandler FPreviousQuestion;
+};
+
+// Runs `body` in a child process whose files may not grow beyond 64 KB, so that a longer copy fails
+// in its middle. Answers what `body` returned, or nothing when the child died or hung.
+std::optional<HRESULT> InChildWithSmallFiles(const std::function<HRESULT()>& body) {
+  return testsupport::RunInChildWithin([&]() -> int32_t {
+    // The default action of SIGXFSZ ends the process; ignored, it lets the write past 65536 bytes
+    // fail with an error that the copy can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {65536, 65536};
+    // Every caller expects a failure, so a success reported here makes its test fail.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return com::S_OK;
+    return body();
+  });
 }
 }  // namespace
 
@@ -230,16 +279,6 @@
   testsupport::WriteFile(file, "keep me");
   EXPECT_TRUE(TrashFolderFor(U(file)).empty());
   EXPECT_EQ(MoveToTrash(U(file)), TRASH_E_NO_TRASH);
-  std::vector<std::string> questions;
-  std::vector<ui::HWND> owners;
-  bool answer = false;
-  // The handler reads answer by reference, so each case sets its reply without installing a new
-  // handler.
-  auto previous = SetShellQuestionHandler([&](ui::HWND owner, const String& text) {
-    questions.push_back(A(text));
-    owners.push_back(owner);
-    return answer;
-  });
   struct Case {
     const char* Name;
     uint32_t Flags;
@@ -249,19 +288,20 @@
     int Asked;  // questions of the shell
     bool Kept;
   };
-  // The cases share one file and their order matters: the first three must keep it, and the last
-  // one deletes it. The first has yes as its answer, so a question asked by mistake would cost the
-  // file and show up.
+  // Every case starts with the file in place, so none depends on what the one before it did. The
+  // first has yes as its answer, so a question asked by mistake would cost the file and show up.
   const Case cases[] = {
       {"no warning flag: kept unasked", FOF_ALLOWUNDO, false, true, 0, true},
       {"the user says no", FOF_ALLOWUNDO | FOF_WANTNUKEWARNING, false, false, 1, true},
       {"the host says no", FOF_ALLOWUNDO | FOF_WANTNUKEWARNING, true, false, 0, true},
       {"the user says yes", FOF_ALLOWUNDO | FOF_WANTNUKEWARNING, false, true, 1, false},
+      {"the host says yes", FOF_ALLOWUNDO | FOF_WANTNUKEWARNING, true, true, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    questions.clear();
-    answer = c.Answer;
+    testsupport::WriteFile(file, "keep me");
+    TDialogLog dialogs;
+    dialogs.Answer = c.Answer;
     int hostAsked = 0;
     SHFILEOPSTRUCT op;
     // An arbitrary window value, which must reach the question handler as the owner.
@@ -277,41 +317,49 @@
         return c.Answer;
       };
     const int result = SHFileOperation(op);
-    EXPECT_EQ(int(questions.size()), c.Asked);
+    EXPECT_EQ(int(dialogs.Questions.size()), c.Asked);
     EXPECT_EQ(hostAsked, c.HostAsks ? 1 : 0);
-    if (!questions.empty()) {
+    if (!dialogs.Questions.empty()) {
+      const auto& question = dialogs.Questions[0];
       // The opening quote right before the name shows that the question gives the file's name
       // without its folder.
-      EXPECT_NE(questions[0].find("\"keep me.txt\""), std::string::npos) << questions[0];
-      EXPECT_EQ(owners.back(), ui::HWND(42));
+      EXPECT_NE(question.Text.find("\"keep me.txt\""), std::string::npos) << question.Text;
+      EXPECT_EQ(question.Owner, ui::HWND(42));
     }
     // A kept file goes together with a nonzero result and the aborted flag, so a caller can tell a
     // refusal from a deletion by either of them.
     EXPECT_EQ(Exists(file), c.Kept);
+    if (c.Kept) {
+      EXPECT_EQ(Slurp(file), "keep me");
+    }
     EXPECT_EQ(result != 0, c.Kept);
     EXPECT_EQ(op.fAnyOperationsAborted, c.Kept);
     // No stray info file anywhere.
     EXPECT_FALSE(Exists(env.Home + "/.local/share/Trash/info"));
   }
-  // The top of a mounted file system is not trashed, and nobody is asked to delete it for good.
-  questions.clear();
+}
+
+// The top of a mounted file system is not trashed, and nobody is asked to delete it for good.
+TEST(Trash, TheTopOfAMountedFileSystemIsRefusedUnasked) {
+  testsupport::TShellTestEnv env;
+  testsupport::TScopedTmpfs vol(env.Dir.File("vol"));
+  if (!vol.Ok()) GTEST_SKIP() << vol.Why();
+  // As in the test above, no trash folder can be made on the volume.
+  testsupport::WriteFile(vol.Path() + "/.Trash-" + kUid, "not a folder");
+  TDialogLog dialogs;
   // With yes as the standing answer, a question asked by mistake could lead on to a deletion,
   // which the check of the file inside the volume would notice.
-  answer = true;
-  std::vector<std::string> messages;
-  auto previousMessage = SetShellMessageHandler([&](ui::HWND, const String& text) { messages.push_back(A(text)); });
+  dialogs.Answer = true;
   SHFILEOPSTRUCT op;
   op.wFunc = FO_DELETE;
   op.pFrom = {U(vol.Path())};
   op.fFlags = FOF_ALLOWUNDO | FOF_WANTNUKEWARNING;
   EXPECT_NE(SHFileOperation(op), 0);
-  EXPECT_TRUE(questions.empty());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Access is denied."), std::string::npos) << messages[0];
+  EXPECT_TRUE(dialogs.Questions.empty());
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  const std::string& message = dialogs.Messages[0].Text;
+  EXPECT_NE(message.find("Access is denied."), std::string::npos) << message;
   EXPECT_TRUE(Exists(vol.Path() + "/.Trash-" + kUid));
-  // Both handlers refer to local variables of this test, so they must be gone before it returns.
-  SetShellMessageHandler(std::move(previousMessage));
-  SetShellQuestionHandler(std::move(previous));
 }
 
 // gio, an independent writer of the freedesktop trash, puts an entry of a mounted volume where we
@@ -463,46 +511,46 @@
   EXPECT_NE(CopyItem(U(dir.File("folder")), U(dir.File("missing"))), com::S_OK);
 }
 
+// A copy that fails in the middle of a file goes again, and what stood in the destination before
+// it stays, also when it has the name the copy wanted.
 TEST(Copy, AHalfWrittenCopyIsRemoved) {
-  testsupport::TempDir src, dest;
+  testsupport::TempDir src;
   testsupport::WriteFile(src.File("big.bin"), std::string(200000, 'b'));
-  // A child process whose files may not grow beyond 64 KB: the copy fails in the middle.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write past 65536 bytes
-    // fail with an error that CopyItem can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const HRESULT hr = CopyItem(U(src.File("big.bin")), U(dest.Path()));
-    struct stat st;
-    // The exit status is 0 when the copy failed and left no file. _exit skips the destructors, so
-    // the child does not remove the temporary folders the parent still uses.
-    const bool left = ::lstat(dest.File("big.bin").c_str(), &st) == 0;
-    ::_exit(com::FAILED(hr) && !left ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status to trust, so this comes before the status is
-  // read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(dest.List().empty());
+  ::mkdir(src.File("tree").c_str(), 0755);
+  testsupport::WriteFile(src.File("tree/small.txt"), "s");
+  testsupport::WriteFile(src.File("tree/big.bin"), std::string(200000, 'b'));
+  struct Case {
+    const char* Name;
+    const char* Source;
+    std::vector<std::string> Before;  // files in the destination, before and after
+  };
+  const Case cases[] = {
+      {"a file", "big.bin", {}},
+      {"a file whose name is taken", "big.bin", {"big.bin"}},
+      {"a folder", "tree", {}},
+      {"a folder whose name is taken", "tree", {"tree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::TempDir dest;
+    for (const auto& name : c.Before) testsupport::WriteFile(dest.File(name), "old");
+    const auto hr = InChildWithSmallFiles([&] { return CopyItem(U(src.File(c.Source)), U(dest.Path())); });
+    ASSERT_TRUE(hr.has_value()) << "the child died or hung";
+    EXPECT_TRUE(com::FAILED(*hr)) << *hr;
+    EXPECT_EQ(dest.List(), c.Before);
+    for (const auto& name : c.Before) EXPECT_EQ(Slurp(dest.File(name)), "old") << name;
+  }
 }
 
 // A file operation that fails tells the user why, through the shell's message with its owner window,
-// and leaves nothing behind: the copies it made before the failure go again, and so does a folder
-// copied in part.
+// and leaves nothing behind: the copies it made before the failure go again.
 TEST(Copy, AFailedFileOperationIsShownAndLeavesNothingBehind) {
   testsupport::TempDir src, dest;
   testsupport::WriteFile(src.File("a.txt"), "a");
   testsupport::WriteFile(src.File("gone.txt"), "g");
   ::mkdir(src.File("tree").c_str(), 0755);
   testsupport::WriteFile(src.File("tree/small.txt"), "s");
-  testsupport::WriteFile(src.File("tree/big.bin"), std::string(200000, 'b'));
-  std::vector<std::pair<ui::HWND, std::string>> shown;
-  auto previous = SetShellMessageHandler([&](ui::HWND owner, const String& text) { shown.emplace_back(owner, A(text)); });
+  TDialogLog dialogs;
   // The second item is gone when the operation runs: the first one's copy is taken back.
   TFileOperation op;
   op.SetOwnerWindow(7);
@@ -514,9 +562,9 @@
   EXPECT_TRUE(com::FAILED(op.PerformOperations()));
   EXPECT_TRUE(op.AnyOperationsAborted());
   EXPECT_TRUE(dest.List().empty());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, ui::HWND(7));
-  EXPECT_NE(shown[0].second.find("\"gone.txt\""), std::string::npos) << shown[0].second;
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Owner, ui::HWND(7));
+  EXPECT_NE(dialogs.Messages[0].Text.find("\"gone.txt\""), std::string::npos) << dialogs.Messages[0].Text;
   // A folder into a folder inside it: refused before anything is copied.
   TFileOperation into;
   ::mkdir(src.File("tree/inner").c_str(), 0755);
@@ -528,32 +576,49 @@
   std::string inner;
   testsupport::Run("ls -A " + testsupport::Quote(src.File("tree/inner")), &inner);
   EXPECT_EQ(inner, "");
-  EXPECT_EQ(shown.size(), 2u);
-  ::rmdir(src.File("tree/inner").c_str());
-  // The handler refers to the local list of messages, so the previous one goes back as soon as the
-  // counts are checked.
-  SetShellMessageHandler(std::move(previous));
-  // A child process whose files may not grow beyond 64 KB: the folder's copy fails in its middle.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child needs no message, just the result, so its handler drops the text.
-    SetShellMessageHandler([](ui::HWND, const String&) {});
-    // small.txt fits under the limit and the 200000 bytes of big.bin do not, so the folder itself
-    // and whatever was copied into it must be removed again.
-    TFileOperation part;
-    std::vector<TItemIDList> tree = {*SHParsePath(U(src.File("tree")))};
-    part.CopyItems(tree, *SHParsePath(U(dest.Path())));
-    ::_exit(com::FAILED(part.PerformOperations()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(dest.List().empty());
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+}
+
+// A write that fails midway is shown too, and takes back the folder copied in part as well as the
+// copies finished before it, but nothing that stood in the destination already.
+TEST(Copy, AFileOperationThatFailsMidwayTakesItsCopiesBack) {
+  testsupport::TempDir src;
+  testsupport::WriteFile(src.File("a.txt"), "a");
+  testsupport::WriteFile(src.File("big.bin"), std::string(200000, 'b'));
+  ::mkdir(src.File("tree").c_str(), 0755);
+  // small.txt fits under the child's limit and the 200000 bytes of big.bin do not.
+  testsupport::WriteFile(src.File("tree/small.txt"), "s");
+  testsupport::WriteFile(src.File("tree/big.bin"), std::string(200000, 'b'));
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Items;
+    std::vector<std::string> Before;  // files in the destination, before and after
+  };
+  const Case cases[] = {
+      {"a folder", {"tree"}, {}},
+      {"a file after a finished copy", {"a.txt", "big.bin"}, {}},
+      {"a folder after a finished copy, both names taken", {"a.txt", "tree"}, {"a.txt", "tree"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::TempDir dest;
+    for (const auto& name : c.Before) testsupport::WriteFile(dest.File(name), "old");
+    const auto hr = InChildWithSmallFiles([&]() -> HRESULT {
+      TDialogLog dialogs;
+      TFileOperation op;
+      std::vector<TItemIDList> items;
+      for (const auto& name : c.Items) items.push_back(*SHParsePath(U(src.File(name))));
+      op.CopyItems(items, *SHParsePath(U(dest.Path())));
+      const HRESULT result = op.PerformOperations();
+      // A check made here would not reach the parent, so a failure that was not shown once or not
+      // marked as aborted is answered as S_FALSE, which is no failure code.
+      return dialogs.Messages.size() == 1 && op.AnyOperationsAborted() ? result : com::S_FALSE;
+    });
+    ASSERT_TRUE(hr.has_value()) << "the child died or hung";
+    EXPECT_TRUE(com::FAILED(*hr)) << *hr;
+    EXPECT_EQ(dest.List(), c.Before);
+    for (const auto& name : c.Before) EXPECT_EQ(Slurp(dest.File(name)), "old") << name;
+  }
 }
 
 TEST(Copy, TheFileOperationCopiesItemLists) {
